A tooltip is always a single line 24 pixels high. When its text is wider than the parent area, the box shrinks to that area and the end of the text is replaced by an ellipsis, so the user cannot read the rest anywhere. Line breaks in the text do not start a new line either. Please let such tooltips run over several lines, including text without spaces, such as long file names. If even the available height is too small, an ellipsis should still mark the cut. Tooltips that fit on one line should look as they do now.

The tooltip code consists of a pair of overrides. `getTooltipBounds` decides the size and position of the box, and `drawTooltip` paints the text into whatever width and height it receives. At present the first takes the width of the whole text, adds 16 for the margins and sets the height to a constant 24. The second draws the whole text into one area with `useEllipsis` set to true.

This works as long as the text is narrower than the parent area. When it is wider, `constrainedWithin` reduces the box to the width of the area, and the drawing then has too little room and falls back on the ellipsis. A tooltip is usually the place where the full wording is meant to be found, so losing its end there is worse than losing it on a button or in a menu row.

A concrete case shows it. Take a parent area 300 pixels wide and a text that measures 420. The present lines compute `w` as 436 and `h` as 24, and the constraint cuts the width to 300. After the margins of 8 on each side, 284 pixels remain for 420 pixels of text, so roughly a third of it disappears.

Line breaks are the second half of the gap. `widthWithFallback` measures a text as laid out on one line, and the height never depends on the content, so a tip written in two paragraphs is still treated as one row. Handling both together is sensible, because each needs the same thing, namely a box whose height follows the number of lines.

The main difficulty is that the two overrides share no state. `drawTooltip` gets the text, the width and the height, but not the lines that `getTooltipBounds` worked out. The class is documented as holding no state, and the header is not part of this change, so I do not want to store the lines between the calls. Instead both functions call one helper, `wrapTooltipText`, and the drawing repeats the wrapping from the width of the box.

That only works if the second wrapping gives the same lines as the first. The box is as wide as its widest line plus the margins, which may be narrower than the parent area. The wrapping is greedy: a word moves to the next line only when adding it exceeds the limit. A word that did not fit into the larger limit does not fit into the smaller one either, and each finished line is at most as wide as the widest line, so the breaks fall in the same places.

Rounding could spoil this. If the helper compared float widths while the box was rounded, a text of 100.4 pixels would get 100 pixels of room and would wrap on the second pass. I therefore let `tooltipTextWidth` return the rounded integer and use it for the comparison and for the box alike. It is the same `roundToInt` over `widthWithFallback` that the present code applies, so a text that fits on one line also keeps its width.

With the same example, the limit for the text is 284. Suppose the words divide into a line of 270 and a line of 147, with the space between them dropped. Then `w` becomes 286 and `h` becomes 24 plus 16, which is 40. The drawing wraps at 286 minus 16, which is 270, finds the same two lines, and places them in strips 24 pixels high that start at 0 and 16. A text of 100 pixels still gives a box of 116 by 24 and a single strip covering the full height, exactly the area used today.

Breaking only at spaces is not enough. The tooltips go through the fallback text helpers because they can hold characters that Poppins lacks, and some of those scripts are written without spaces. File names behave the same way. So a word that is wider than a whole line is split after as many characters as fit, and always after at least one, which guarantees that the loop ends even for an area too narrow for a single character. The split goes by code point, so it can separate a combining mark from its base letter, and I accept that for such a rare case.

I also considered a fixed maximum width, say 300 pixels, at which every tooltip would wrap. It would give more compact boxes in a wide window, but it would also change tooltips that are perfectly readable today. Wrapping only where the parent area forces it, or where the text itself has a line break, confines the difference to tips that are currently cut or run together. JUCE's own `TextLayout` would be another route, but I would then have to confirm that it chooses the same fallback faces as our helpers, and the measuring and drawing here should stay on those helpers.

The height can run out too. A very long text in a low parent area produces a box that `constrainedWithin` shortens, so `drawTooltip` works out from the height how many lines it can show. The last of these receives all the remaining text joined with spaces, and the existing ellipsis then marks the cut. For instance, five lines ask for 88 pixels; if the area has 60, three lines are shown and the third one ends in the ellipsis.

A few small inputs need care. Line breaks at the end of a text are dropped, since they would otherwise add an empty row at the bottom, while a blank line in the middle stays as deliberate spacing. An empty text yields one empty line, so the height stays at 24 rather than falling to 8. In a paragraph that has to be wrapped, runs of spaces collapse to one, but a paragraph that fits is kept character for character.

The positioning needs no change, because it already uses `w` and `h`. A taller tip simply opens further up or down from the pointer. The cost is some repeated measuring while searching for the breaks, and it is quadratic in the length of a very long word. Tooltips are short and are probably painted only a few times while they are open, so I prefer the plain loop to a cache that would have to be invalidated.

A test should pin down that a short text keeps its 24 pixel height and its rounded width plus 16. It should also check that a text wider than its parent area gets a taller box inside that area, that a line break alone gives a height of 40, and that a long word without spaces is wrapped as well. The most valuable check renders a wrapped tip at the size from `getTooltipBounds` and looks for text pixels in the lower strip, since that covers the agreement between the two functions.

@@ -3,7 +3,8 @@
  * labels, tooltips and rotary sliders. Colours are fetched at each paint, so a repaint picks up
  * the current ones. Menus and tooltips can hold text the main font has no glyphs for, so their
  * measuring and drawing both go through the fallback text helpers, and each pair has to agree on
- * font and margins. Rotary sliders are passed on to drawKnobFace.
+ * font and margins. A tooltip too wide for its parent area is wrapped, and its measuring and
+ * drawing have to break the lines alike. Rotary sliders are passed on to drawKnobFace.
  */
 #include "ui/LookAndFeel.h"
 
@@ -161,15 +162,97 @@
 namespace
 {
     juce::Font tooltipFont() { return makeFont (12.0f, FontWeight::Regular); }
+
+    // The space left and right of the text, the height of a tip with one line, and the height that
+    // each further line adds.
+    constexpr int tooltipMargin = 8;
+    constexpr int tooltipHeight = 24;
+    constexpr int tooltipLineStep = 16;
+
+    // Rounded, because the box has whole pixels: wrapping must compare the same number that the
+    // box is sized by, or a line could fit while measuring and break while drawing.
+    int tooltipTextWidth (const juce::String& text)
+    {
+        return juce::roundToInt (widthWithFallback (text, tooltipFont()));
+    }
+
+    // How many characters from the start of the word fit into maxWidth, but at least one, so that
+    // splitting a word always gets ahead.
+    int tooltipCharactersThatFit (const juce::String& word, int maxWidth)
+    {
+        auto count = 1;
+
+        while (count < word.length() && tooltipTextWidth (word.substring (0, count + 1)) <= maxWidth)
+            ++count;
+
+        return count;
+    }
+
+    // Breaks the text at its own line breaks, then at spaces where a line is wider than maxWidth,
+    // and inside a word that is too wide for a line of its own. Wrapping again at the width of the
+    // widest resulting line gives the same lines. There is always at least one line.
+    juce::StringArray wrapTooltipText (const juce::String& text, int maxWidth)
+    {
+        juce::StringArray lines;
+
+        for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+        {
+            if (tooltipTextWidth (paragraph) <= maxWidth)
+            {
+                lines.add (paragraph);
+                continue;
+            }
+
+            auto words = juce::StringArray::fromTokens (paragraph, " ", "");
+            words.removeEmptyStrings();
+            juce::String line;
+
+            for (const auto& word : words)
+            {
+                const auto extended = line.isEmpty() ? word : line + " " + word;
+
+                if (tooltipTextWidth (extended) <= maxWidth)
+                {
+                    line = extended;
+                    continue;
+                }
+
+                if (line.isNotEmpty())
+                    lines.add (line);
+
+                line = word;
+
+                while (line.length() > 1 && tooltipTextWidth (line) > maxWidth)
+                {
+                    const auto count = tooltipCharactersThatFit (line, maxWidth);
+                    lines.add (line.substring (0, count));
+                    line = line.substring (count);
+                }
+            }
+
+            lines.add (line);
+        }
+
+        if (lines.isEmpty())
+            lines.add (juce::String());
+
+        return lines;
+    }
 } // namespace
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPosition,
                                                     juce::Rectangle<int> parentArea)
 {
-    // The 16 pixels are the margins of 8 that drawTooltip leaves on the left and right. Both must
-    // use tooltipFont, or the text would no longer fit its box.
-    const auto w = juce::roundToInt (widthWithFallback (text, tooltipFont())) + 16;
-    const auto h = 24;
+    // drawTooltip leaves the same margins and wraps with the same helper, or the text would no
+    // longer fit its box.
+    const auto lines = wrapTooltipText (text, parentArea.getWidth() - 2 * tooltipMargin);
+    auto textWidth = 0;
+
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, tooltipTextWidth (line));
+
+    const auto w = textWidth + 2 * tooltipMargin;
+    const auto h = tooltipHeight + (lines.size() - 1) * tooltipLineStep;
     // The tip opens towards the middle of the parent area. With the pointer at x = 900 in an area
     // 1000 wide, a tip of width 100 starts at 788 and ends 12 pixels before the pointer. The final
     // constraint pulls it back inside near the edges.
@@ -179,6 +262,8 @@
         .constrainedWithin (parentArea);
 }
 
+// Only the text and the size of the box arrive here, so the lines are worked out again from the
+// width that getTooltipBounds chose.
 void LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto& p = palette();
@@ -189,7 +274,23 @@
     g.drawRect (area, 1.0f);
     g.setColour (p.text);
     g.setFont (tooltipFont());
-    drawTextWithFallback (g, text, area.reduced (8.0f, 0.0f), juce::Justification::centredLeft, true);
+
+    const auto lines = wrapTooltipText (text, width - 2 * tooltipMargin);
+    // A parent area that is too low shortens the box, which then has room for fewer lines. A box
+    // 60 pixels high shows 3.
+    const auto shown = juce::jlimit (1, lines.size(), 1 + (height - tooltipHeight) / tooltipLineStep);
+    // Each line is centred in a strip as high as the box less the steps between the lines, so a
+    // single line has the whole height.
+    auto strip = area.reduced (static_cast<float> (tooltipMargin), 0.0f);
+    strip.removeFromBottom (static_cast<float> ((shown - 1) * tooltipLineStep));
+
+    for (int i = 0; i < shown; ++i)
+    {
+        // The last line shown takes all the text that is left, so an ellipsis marks what is cut.
+        drawTextWithFallback (g, i + 1 < shown ? lines[i] : lines.joinIntoString (" ", i), strip,
+                              juce::Justification::centredLeft, true);
+        strip.translate (0.0f, static_cast<float> (tooltipLineStep));
+    }
 }
 
 juce::Font LookAndFeel::getAlertWindowTitleFont() { return makeFont (16.5f, FontWeight::Bold); }
